When BinaryReader refuses a malformed char, 7-bit encoded integer or text, the exception gives only a fixed phrase. With a large file nobody can tell which value was bad or what its bytes were. For these refusals, the message should also give the byte offset, counted from the start of the reader's data, together with the offending bytes or the bad length. For a text that is not valid UTF-8, the offset should be that of the first bad character, not of the text. Keep the present phrases at the start of the messages, and accept and refuse the same input as today.

Every refusal in this file goes through Fail, which puts "binary read: " in front of a string and throws SerializerBinaryException. The strings passed for malformed values are constants, such as "a char is not valid UTF-8" or "a negative text length". At the moment of the throw the reader knows its position and the bytes it has just read, but none of that reaches the message. Serialized data holds many chars and texts, so the phrase alone does not narrow the search much.

A caller cannot easily recover the missing facts afterwards. Position() is public, but a failed check does not rewind it, so after a failure it lies somewhere past the start of the bad value. For a text with broken UTF-8 it is already past the whole text, because Need advances before Utf8::IsValid runs. The offset therefore has to be worked out at the place that refuses the value. I considered rewinding the position on failure instead, but that changes the state a caller finds after the exception and still leaves the bytes unreported.

The formatting belongs in small functions local to this file. Fail is static and takes only a string, so it cannot add the position itself, and changing its declaration would reach beyond this file. One helper writes the offset as " at byte N" and another writes bytes as pairs of hex digits. The existing phrases stay at the front of each message, so anything that searches for one of them still finds it. A comparison with the complete old message would fail, and I should check the tests for such a comparison.

The text case needs the most thought. Utf8::IsValid answers only yes or no for a range, so it cannot say where the fault lies. I can still find it by stepping through the text one character at a time, trying lengths from one to four bytes until IsValid accepts one. If a single byte is refused, the shortest accepted length starting there is exactly one multi-byte character, so two characters are not mistaken for one. If no length up to four bytes or up to the end of the text is accepted, that offset is where the first bad character starts.

This search duplicates no UTF-8 rules: overlong forms and surrogates are still judged by IsValid alone. A hand-written decoder here would be faster, but it could disagree with IsValid about what is valid. Speed matters little, because the search runs only after the whole text has been refused, and it makes at most four short calls per character. A valid text pays nothing for it beyond what it pays now.

Take the bytes 05 41 42 FF 43 44 read by ReadRawText. The length is 5, and the text occupies offsets 1 to 5. Today the message is "binary read: a text that is not valid UTF-8". With the search, 41 and 42 are accepted, and nothing starting with FF is, so the message becomes "binary read: a text that is not valid UTF-8: FF 43 44 at byte 3". At most four bytes are quoted from the bad character onward, and the quote stops at the end of the text, so a long text cannot swell the message.

The two length refusals should quote the number, since the number is what is wrong. The bytes AC 02 followed by a single byte decode to a length of 300 with 1 byte left. Today that gives "a text length past the end", and it will give "a text length past the end: 300 (1 left) at byte 0". The offset there is that of the length itself, so I have to take the position before Read7BitEncodedInt is called. The negative test must still come before the cast to size_t, and the order of the checks stays as it is.

For Read7BitEncodedInt I take the position before the loop and quote everything read so far when the fifth byte is too large. FF FF FF FF 10 at the start of the data then reports those five bytes and byte 0. The last Fail, after the loop, is not reached in practice: the fifth byte is either refused or has its high bit clear and returns. It still serves to end the function, so I keep it and give it the offset too, which keeps its message in the same form as the others.

In ReadChar the ASCII path returns before any of this, so I leave it alone. By the time the length is judged, the lead byte has already been read, so the value starts at the position minus one. A lone C0 is reported as C0 with its offset, while ED A0 80, a surrogate, is reported with all three bytes. A char cut off by the end of the data is a different failure: Need raises "unexpected end of bytes" for it before the validity check, and that message does not change.

Tests should pin down the exact messages for the examples above, and at least one should read some valid values first, so that a nonzero offset is checked. A text whose bad character follows a valid multi-byte one, such as E2 82 AC and then FF, would show that the search steps over whole characters. A text ending in the middle of a character should report the start of that character and quote only the bytes that belong to the text. It is also worth asserting that Position() after a refusal is what it is today, since the new code only reads the position.

@@ -2,10 +2,12 @@
  * Decodes chars, floating-point values, decimals, 7-bit integers and text from the byte forms that
  * BinaryWriter produces. The reads go through Need, which checks the bytes left and then advances
  * the position, so values must be read in the order they were written. A failed check does not
- * rewind the position.
+ * rewind the position. The exception for a malformed char, 7-bit integer or text gives its offset
+ * in the reader's data and the bytes or the length at fault.
  */
 #include "framework/serialization/BinaryReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +15,48 @@
 #include "framework/serialization/Utf8.h"
 
 namespace Skerrow {
+
+namespace {
+
+// The longest UTF-8 form of one character.
+constexpr size_t kMaxCharBytes = 4;
+
+// The end of a failure text; the offset counts from the first byte the reader was given.
+std::string AtByte(size_t offset) {
+    return " at byte " + std::to_string(offset);
+}
+
+// Two hex digits for each byte, with spaces between the bytes, as in E2 82 AC.
+std::string HexBytes(const uint8_t* p, size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// The offset of the first character that Utf8::IsValid refuses, or n if there is none. The
+// shortest valid run from the start of a character is that character alone, so the lengths are
+// tried upward.
+size_t FirstInvalid(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        const size_t longest = std::min(kMaxCharBytes, n - i);
+        size_t len = 1;
+        while (len <= longest && !Utf8::IsValid(p + i, len))
+            ++len;
+        if (len > longest)
+            return i;
+        i += len;
+    }
+    return n;
+}
+
+}  // namespace
 
 void BinaryReader::Fail(const std::string& rWhat) {
     throw SerializerBinaryException("binary read: " + rWhat);
@@ -25,13 +69,15 @@
     // C0 and C1 could start only overlong forms, and F0 upward starts characters beyond one UTF-16
     // unit, so they give 0. E2 82 AC takes three bytes and yields 0x20AC.
     size_t len = (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : 0;
+    // The lead byte is already read.
+    const size_t start = mPos - 1;
     if (len == 0)
-        Fail("a char is not one UTF-16 unit in UTF-8");
+        Fail("a char is not one UTF-16 unit in UTF-8: " + HexBytes(&b, 1) + AtByte(start));
     uint8_t bytes[3] = {b, 0, 0};
     const uint8_t* rest = Need(len - 1);
     std::memcpy(bytes + 1, rest, len - 1);
     if (!Utf8::IsValid(bytes, len))
-        Fail("a char is not valid UTF-8");
+        Fail("a char is not valid UTF-8: " + HexBytes(bytes, len) + AtByte(start));
     if (len == 2)
         return static_cast<char16_t>(((b & 0x1F) << 6) | (bytes[1] & 0x3F));
     return static_cast<char16_t>(((b & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
@@ -55,30 +101,39 @@
 }
 
 int32_t BinaryReader::Read7BitEncodedInt() {
+    const size_t start = mPos;
     uint32_t v = 0;
     for (int i = 0; i < 5; ++i) {
         uint8_t b = ReadUInt8();
         // Four groups fill 28 bits, so the fifth byte may add just 4; the test also refuses a
         // fifth byte with its high bit set. AC 02 reads as 44 + (2 << 7) = 300.
         if (i == 4 && b > 0x0F)
-            Fail("a 7-bit encoded integer longer than 32 bits");
+            Fail("a 7-bit encoded integer longer than 32 bits: " +
+                 HexBytes(mData + start, mPos - start) + AtByte(start));
         v |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
         if ((b & 0x80) == 0)
             return static_cast<int32_t>(v);
     }
-    Fail("a 7-bit encoded integer longer than 5 bytes");
+    Fail("a 7-bit encoded integer longer than 5 bytes" + AtByte(start));
 }
 
 std::string BinaryReader::ReadRawText() {
+    const size_t start = mPos;
     int32_t n = Read7BitEncodedInt();
     // Tested before the cast to size_t, which would turn a negative length into a huge one.
     if (n < 0)
-        Fail("a negative text length");
+        Fail("a negative text length: " + std::to_string(n) + AtByte(start));
     if (static_cast<size_t>(n) > Remaining())
-        Fail("a text length past the end");
+        Fail("a text length past the end: " + std::to_string(n) + " (" +
+             std::to_string(Remaining()) + " left)" + AtByte(start));
     const uint8_t* p = Need(static_cast<size_t>(n));
-    if (!Utf8::IsValid(p, static_cast<size_t>(n)))
-        Fail("a text that is not valid UTF-8");
+    if (!Utf8::IsValid(p, static_cast<size_t>(n))) {
+        // Here the offset is that of the bad character, since the text may be long.
+        const size_t bad = FirstInvalid(p, static_cast<size_t>(n));
+        const size_t shown = std::min(kMaxCharBytes, static_cast<size_t>(n) - bad);
+        Fail("a text that is not valid UTF-8: " + HexBytes(p + bad, shown) +
+             AtByte(static_cast<size_t>(p - mData) + bad));
+    }
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
 }
 
